BridgeJson is harder to read and change than its job warrants. The test for whether a change of state is an oxidation is written out three times, the empty result is produced in two different ways, and the loop that places each change on its terms also builds the whole JSON object inline. In TermAt, the rule for when an entry matches a state is tangled with the search over terms. Please simplify this so that each rule is stated once and the main function reads as its steps. The JSON must stay exactly as it is today, including its key order and the empty array.

BridgeJson does three jobs in one body. It rejects answers that have nothing to draw, orders the transfers so that oxidations come first, and writes one JSON object per transfer. None of this is wrong, but the rules behind the output are scattered. The comparison `t.to > t.from` appears in the `stable_partition` lambda, in the choice of sign for `change`, and in the `oxidation` field. All three have to agree, because the order of the objects, the sign of the electron count and the flag describe the same fact.

The empty result has a similar problem. The checks at the top return `j.dump()`, relying on `j` still being empty at that point, while the check for an unplaced term builds a fresh array and dumps that. The second form is needed because `j` may already hold objects by then. A reader has to work out that both mean the same two characters, `[]`. A named constant, `kNoBrackets`, says so directly, and `j` can then be declared just before the loop that fills it, so it no longer doubles as the empty answer.

In TermAt, the loop over a term's entries mixes two questions: which term comes first, and whether an entry carries the state at all. The second has its own rule, since an averaged entry also matches through any part of its split. I move that rule into a predicate, `Holds`, which takes the entry, the element and the state. TermAt is then left with the search, still returning the index of the first term with a matching entry.

For the direction of a change I add `IsOxidation`, which takes a Transfer and keeps the strict comparison as it stands. It can go straight to `stable_partition` as the predicate, so the lambda disappears. I keep `stable_partition` rather than a sort, because the comment there promises that the analysis's order survives within the oxidations and within the reductions, and swapping only the predicate keeps that promise.

The object itself moves to `BracketJson`, which takes the transfer and the two term indices. I considered leaving it in the loop and only replacing the comparisons, but the loop would still be mostly field assignments, with its one real decision, giving up when a term is missing, buried above them. I also considered taking an absolute value of the difference for `electrons_each`. The present code subtracts the lower state from the higher in each direction, so I keep that form and let it read a local `oxidation` flag, which also fills the field of that name.

Take manganese going from +7 to +2 with two atoms, placed on terms 0 and 3. Today `t.to > t.from` is false, so `change` is 7 minus 2, and the object carries `from` as "+7", `to` as "+2", `atoms` as "2", `electrons_each` as "5" and `oxidation` as false. With the new code `IsOxidation` returns false, the same subtraction gives 5, and the same fields are assigned in the same sequence. That sequence matters because `ordered_json` keeps insertion order, so `BracketJson` must assign the keys from `element` to `oxidation` exactly as the loop does.

For the matching rule, take an iron entry whose average is +8/3 with a split into +2 and +3, and a search for iron at +3. Today the average does not equal +3, so the inner loop reaches the split, finds +3 and returns the term's index. In the new code `Holds` fails on the average, finds +3 with `any_of` and returns true, and TermAt returns the same index. A search for iron at +6 matches neither the average nor the split, so `Holds` returns false and the search moves on to the next entry. An entry of another element is still rejected before its states are compared.

The failure paths need the most care. A non-zero code, a failed reading or a coefficient count that differs from the term count must still give `[]` before the analysis runs, and a reading that is not redox must give it straight after. A transfer with either index below zero must still discard everything collected so far, so that check returns the constant and not the partly filled `j`. The web layer puts this string into its answer as the `bridge` field, so even a change in spacing would reach its output. The final `dump` call therefore keeps its arguments, including the `replace` handler for invalid UTF-8.

Since nothing observable changes, no existing expectation should need to move. A useful test would compare whole strings: one equation with both an oxidation and a reduction, to fix the order of objects and keys; one with a split average, to cover `Holds`; and one balanced equation that is not redox, expecting exactly `[]`. Whether tests like these already exist still has to be checked.

@@ -16,6 +16,21 @@
 namespace varnex::chemistry {
 namespace {
 
+// The result when there is nothing to draw: an empty JSON array.
+constexpr char kNoBrackets[] = "[]";
+
+// Whether the atoms end at a higher state than they start from.
+bool IsOxidation(const Transfer& t) { return t.to > t.from; }
+
+// Whether an entry holds element at state. An averaged entry also does when any part of its split
+// carries the state.
+bool Holds(const ElementState& e, int element, const BigRational& state) {
+  if (e.element != element) return false;
+  if (e.state == state) return true;
+  return std::any_of(e.split.begin(), e.split.end(),
+                     [&](const auto& part) { return part.first == state; });
+}
+
 // The first term on the given side, taking part in the equation, that holds
 // element at state (whole or as part of an average's split).
 int TermAt(const notation::Answer& answer, const RedoxAnalysis& a, bool right, int element,
@@ -26,12 +41,7 @@
     // states for are passed over; the lowest matching index wins.
     if (r.terms[i].right != right || answer.coefficients[i] == 0 || i >= a.states.size()) continue;
     for (const ElementState& e : a.states[i].entries) {
-      if (e.element != element) continue;
-      if (e.state == state) return int(i);
-      // An averaged entry also matches when any part of its split carries the state.
-      for (const auto& part : e.split) {
-        if (part.first == state) return int(i);
-      }
+      if (Holds(e, element, state)) return int(i);
     }
   }
   return -1;
@@ -42,40 +52,44 @@
   return s[0] == '+' ? s.substr(1) : s;
 }
 
+// The JSON object of one change; from and to are the indices of its two terms.
+nlohmann::ordered_json BracketJson(const Transfer& t, int from, int to) {
+  const bool oxidation = IsOxidation(t);
+  const BigRational change = oxidation ? BigRational(t.to - t.from) : BigRational(t.from - t.to);
+  nlohmann::ordered_json b;
+  b["element"] = std::string(notation::ElementSymbol(t.element));
+  b["from_term"] = from;
+  b["to_term"] = to;
+  b["from"] = StateText(t.from);
+  b["to"] = StateText(t.to);
+  b["atoms"] = Text(t.atoms);
+  b["electrons_each"] = Text(change);
+  b["oxidation"] = oxidation;
+  return b;
+}
+
 }  // namespace
 
 std::string BridgeJson(const notation::Answer& answer) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::array();
   const notation::Reading& r = answer.reading;
   // Each of these failures gives "[]", as does a reading that is not redox.
   if (answer.code != 0 || !r.ok() || answer.coefficients.size() != r.terms.size()) {
-    return j.dump();
+    return kNoBrackets;
   }
   const RedoxAnalysis a = AnalyseTransfers(r, answer.coefficients);
-  if (!a.redox) return j.dump();
+  if (!a.redox) return kNoBrackets;
   // Oxidations first: the brackets above the equation, then those below.
   std::vector<Transfer> transfers = a.transfers;
   // stable_partition keeps the analysis's order within the oxidations and within the reductions.
-  std::stable_partition(transfers.begin(), transfers.end(),
-                        [](const Transfer& t) { return t.to > t.from; });
+  std::stable_partition(transfers.begin(), transfers.end(), IsOxidation);
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (const Transfer& t : transfers) {
     const int from = TermAt(answer, a, false, t.element, t.from);
     const int to = TermAt(answer, a, true, t.element, t.to);
     // One change that cannot be placed empties the whole result, dropping the brackets already
     // built.
-    if (from < 0 || to < 0) return nlohmann::ordered_json::array().dump();
-    const BigRational change =
-        t.to > t.from ? BigRational(t.to - t.from) : BigRational(t.from - t.to);
-    nlohmann::ordered_json b;
-    b["element"] = std::string(notation::ElementSymbol(t.element));
-    b["from_term"] = from;
-    b["to_term"] = to;
-    b["from"] = StateText(t.from);
-    b["to"] = StateText(t.to);
-    b["atoms"] = Text(t.atoms);
-    b["electrons_each"] = Text(change);
-    b["oxidation"] = t.to > t.from;
-    j.push_back(std::move(b));
+    if (from < 0 || to < 0) return kNoBrackets;
+    j.push_back(BracketJson(t, from, to));
   }
   // Compact output; invalid UTF-8 in a string is replaced rather than making dump throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
